Recognise one server however a share's source spells it. Today a share mounted from a web address such as "https://nas:5006/photos" is taken to be on a server called "https", and "me@[fe80::1]:/photos" on one called "[fe80". Names that differ in case, or where one lacks its domain ("NAS", "nas", "nas.local"), count as separate servers. Two mounts of one server are then declared different disks, and a share of this machine may pass for a remote one. These spellings should lead to the same server, and this machine should be recognised in them too. Sources that are read correctly today should keep their server.

serverOf takes the source of a mount and returns the server in it, and Disk::mayBe compares two such servers with a plain string comparison. A wrong answer matters in one direction only. If mayBe says true without need, a caller looks more closely; if it says false for two mounts of one server, the caller believes that the files cannot be the same. The exporter does exactly that: it passes over a source mount whose disk cannot be the destination folder's disk. So a misread server name silently drops a check that exists to protect the user's files.

The first cause is the last branch of serverOf, which treats whatever stands before the first colon as the server. For "https://nas:5006/photos" the first colon is at index 5 and the first slash at index 6, so the test for a slash before the colon does not reject the source, and the server becomes "https". Compared with "nas" from "nas:/photos", mayBe returns false, although both are the same machine. Conversely, two unrelated web shares both become "https" and look like one server.

The second cause is the order of the branches. Brackets are recognised only when the source starts with one. "me@[fe80::1]:/photos" therefore falls through to the last branch, is cut at the colon at index 8 to "me@[fe80", and loses its user, which leaves "[fe80". The same share without a user gives "fe80::1", so the two never match. The user has to go first, and only then can the code decide whether an address in brackets follows.

I split the sources into two forms. Web addresses and "//nas/photos" have a part between the two slashes and the next slash, which may hold a user and a port. The others have a server that ends at a colon, with an optional user in front. In that second form I look for the first colon or slash, return none if there is no such character or if it is a slash, and take the last "@" before it as the end of the user. An "@" later in the path is thus never mistaken for one. With the new code "me@[fe80::1]:/photos" gives "fe80::1", and "https://nas:5006/photos" gives "nas".

It is tempting to treat any "name://" as a web address, but "nas://photos" can also be a server called "nas" with a doubled slash in its path, and today it is read that way. I therefore accept just the http, https, ftp and ftps schemes, in either case. Any other prefix keeps its present reading.

Removing the port needs some care as well. An address can stand without brackets, as in "//fe80::1/photos", and cutting that at its first colon would leave "fe80". I treat a colon as the start of a port only when it is the single one in the name; with several colons the text stays whole. With brackets, the address is what lies between them, so "//[fe80::1]/photos" now agrees with "[fe80::1]:/photos" too. A source that begins with a bracket but has no "]:" still yields none.

The comparison is the other half of the problem. Host names do not distinguish case, and a network share is often mounted once by its short name and once with its domain. I let two names match when they are equal regardless of case, or when the shorter one is the beginning of the longer one and a dot follows it. "NAS" against "nas.local" changes from false to true, while "nas" against "nas2" stays false. I could lower the case inside serverOf instead, but then the server in Disk would no longer be the text of the mount, and the domain would still need a rule of its own.

This rule can join names that are really different, such as "nas.home" and "nas" in another domain, or two cloud drives whose names differ in case. That is acceptable, because the function is called mayBe and a true answer does not claim that the disks are one. An address and a name are still compared as text, since telling whether they belong together would take a name lookup, which can block on the network.

isThisMachine has the same weakness: it compares with "localhost" and the host name exactly. A share from "box.lan" on a machine called "box" passes for a remote server, and so does "https://localhost:8080/dav", which currently arrives as "https". Using the same comparison there makes both count as this machine, so diskShownBy returns an unknown disk, which may be any other. The tests for "127." and "::1" stay as they are.

Tests should pin down a web address with a user and a port, the bracketed address with a user, the unbracketed address in "//fe80::1/photos", and "nas://photos" still giving "nas". For the comparison, "NAS" and "nas.local" should match "nas", and "nas2" should not. A source on "localhost" behind a web address should give an unknown disk. The new comparison uses std::equal, so I include the algorithm header, which std::min in this file should have had anyway.

@@ -2,6 +2,7 @@
 
 #include "platform/files/file_path.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -74,32 +75,66 @@
     return mount;
 }
 
+// The names of servers and the schemes of web addresses mean the same in upper and lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether two names may be one server's: "NAS" and "nas", or "nas" and "nas.local", where one goes
+// without its domain.
+bool mayBeOneServer(std::string_view one, std::string_view other) {
+    if (one.size() > other.size()) std::swap(one, other);
+    return startsWithAnyCase(other, one) && (one.size() == other.size() || other[one.size()] == '.');
+}
+
+// Known schemes only: "nas://photos" may as well be a folder of the server "nas".
+bool isWebAddress(std::string_view source) {
+    return startsWithAnyCase(source, "https://") || startsWithAnyCase(source, "http://") ||
+           startsWithAnyCase(source, "ftps://") || startsWithAnyCase(source, "ftp://");
+}
+
+// "nas" of "nas:5006", "fe80::1" of "[fe80::1]:5006". An address without brackets ("fe80::1") has
+// no port, for all its colons.
+std::string_view withoutPort(std::string_view server) {
+    if (server.starts_with("[")) return server.substr(1, server.find(']') - 1);
+    const std::size_t colon = server.find(':');
+    return colon == server.rfind(':') ? server.substr(0, colon) : server;
+}
+
 // The server a share's source names ("nas:/photos", "me@nas:/photos", "//nas/photos",
-// "[fe80::1]:/photos", "drive:" of a cloud drive); none for a path or a name without a server.
+// "[fe80::1]:/photos", "me@[fe80::1]:/photos", "https://nas:5006/photos", "drive:" of a cloud
+// drive); none for a path or a name without a server.
 std::optional<std::string> serverOf(const std::string& source) {
-    std::string server;
-    if (source.starts_with("//")) {
-        server = source.substr(2, source.find('/', 2) - 2);
-    } else if (source.starts_with("[")) {
-        const std::size_t end = source.find("]:");
-        if (end == std::string::npos) return std::nullopt;
-        server = source.substr(1, end - 1);
+    std::string_view server = source;
+    if (source.starts_with("//") || isWebAddress(source)) {
+        server.remove_prefix(server.find("//") + 2);
+        server = server.substr(0, server.find('/'));
+        if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
     } else {
-        const std::size_t colon = source.find(':');
-        if (colon == std::string::npos || source.find('/') < colon) return std::nullopt;
-        server = source.substr(0, colon);
-        if (const std::size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
-    }
+        const std::size_t first = server.find_first_of(":/");
+        if (first == std::string_view::npos || server[first] == '/') return std::nullopt;
+        // The user goes first: an address in brackets may follow it.
+        if (const std::size_t at = server.rfind('@', first); at != std::string_view::npos)
+            server.remove_prefix(at + 1);
+        const bool bracketed = server.starts_with("[");
+        const std::size_t end = server.find(bracketed ? "]:" : ":");
+        if (end == std::string_view::npos) return std::nullopt;
+        server = server.substr(0, bracketed ? end + 1 : end);
+    }
+    server = withoutPort(server);
     if (server.empty()) return std::nullopt;
-    return server;
+    return std::string(server);
 }
 
 // A share of this machine may show any of its disks.
 bool isThisMachine(const std::string& server) {
     char name[256] = {};
     const bool named = ::gethostname(name, sizeof name - 1) == 0;
-    return server == "localhost" || server.starts_with("127.") || server == "::1" ||
-           (named && server == name);
+    return mayBeOneServer(server, "localhost") || server.starts_with("127.") || server == "::1" ||
+           (named && mayBeOneServer(server, name));
 }
 
 } // namespace
@@ -107,7 +142,7 @@
 bool MountTable::Disk::mayBe(const Disk& other) const {
     if (kind == Kind::unknown || other.kind == Kind::unknown) return true;
     if (kind != other.kind) return false;
-    return kind == Kind::device ? device == other.device : server == other.server;
+    return kind == Kind::device ? device == other.device : mayBeOneServer(server, other.server);
 }
 
 bool MountTable::Mount::keepsItsOwnFiles() const {
